A roll that goes through gives no sign of what it did. If the grid holds no unit of the side, the roll changes no rating and still returns success, so the user cannot tell it from one that worked. After a completed roll, the status bar should say in one line which button rolled, for which side, and how many units were rolled, including when there were none. Roll All should give a single line of its own, counting each unit once. A roll that is refused or stopped by a conversion error should not report a count.

At present `rollRating` has two visible outcomes besides changed cells. It can refuse with a message box, as the `tooManyDiceText` check does, or a text can fail to convert and the error escapes. When neither happens, the function returns true and says nothing. Inside the loop, a row whose Side cell differs from `side` is skipped with `continue`, so a grid without any unit of that side runs to the end, rolls nothing and still returns true.

The interface for telling the user already exists. `SessionView` has `statusReport`, which is meant for a command that shows nothing else and which ends up in the main window's status bar. Its default implementation does nothing, so command-line tools and tests without a window are unaffected. The main window calls `rollRating` and `rollAllRatings` without using the result, so the place that knows the outcome is the roll itself, and that is where I want the report to come from.

The number I need is the number of units that pass the side check. I could scan the grid a second time after the roll and count the matching Side cells, but that would repeat the rules for which rows are rolled in a second place, and the two could drift apart. Counting in the loop, right after Base has converted for a unit, uses the decision the roll has just made. Both the single-value branch and the Sk2 branch come after that point, so one increment covers them, and an Sk2 roll counts a unit once although it writes two columns.

`rollAllRatings` needs more care, because it calls `rollRating` for each of the five rows. If `rollRating` simply reported at its end, Roll All would send five lines, and a status bar would most likely keep only the last one, captioned as if just the Sk2 button had been pressed. So I move the existing body into a file-local `rollRow` that returns the same bool and hands back the count. `rollRating` becomes a thin wrapper that reports under `rollButtonCaption(row)`, and `rollAllRatings` calls `rollRow` directly and reports once under `kRollAllCaption`.

For the count I prefer an `int&` parameter to a `std::optional<int>` result. The refusals are written as `return refuse(session, tooMany)`, which yields a bool. With an optional int as the return type, that false would silently convert to an engaged optional holding 0, and a refused roll would look like a completed one that found no unit. Keeping the bool leaves those returns correct as they stand, and an output parameter beside a bool is already how `tryToInt` works.

Take a grid with three units of side 0 and none of side 1, and valid fields. Today an Exp roll for side 0 changes three cells and a roll for side 1 changes none, and both return true in silence. Afterwards the first reports "Exp Roll: 3 units of side 0 rolled." and the second "Exp Roll: no unit of side 1 rolled." Roll All for side 0 reports "Roll All: 3 units of side 0 rolled." This depends on `rollRow` setting `units` to 0 at its start; otherwise the five rows would add up to 15.

The failure paths need no code of their own. A refusal returns false before the report is reached, and it has already shown its message box. A `ConversionError` passes through both public functions, so no count appears for a roll that stopped partway, even if some units were already rolled. The dice are drawn in the same order as before, because the loop gains only an increment, so results from a fixed seed do not move. I write the side as its number because the names in `sideItems` are Windows-1252 and I would have to check which encoding the status line expects.

A test should attach a view that records its status lines and pin down the plural, the singular and the no-unit wording, with the matching captions. It should also check that Roll All sends exactly one line with the count of a single row, and that a roll with too many dice or a bad Base sends none. A limited roll deserves a case too, with two units of the side in the grid and one of them chosen, which should report one unit.

@@ -46,6 +46,19 @@
   return !chosen || (static_cast<std::size_t>(row) < chosen->size() && (*chosen)[static_cast<std::size_t>(row)]);
 }
 
+// Tells in one line what a completed roll did: the button's caption, the side
+// and the number of units rolled. A roll that met no unit of the side says so,
+// since nothing in the grid shows it.
+void reportRolled(Session& session, const char* caption, int side, int units) {
+  std::string line = std::string(caption) + ": ";
+  if (units == 0)
+    line += "no unit";
+  else
+    line += std::to_string(units) + (units == 1 ? " unit" : " units");
+  line += " of side " + std::to_string(side) + " rolled.";
+  session.view->statusReport(line);
+}
+
 // The refusals that come before any die: too many dice, no unit chosen.
 bool refuse(Session& session, const std::string& tooMany) {
   session.prompts.message(tooMany, "Error", MessageIcon::Error);
@@ -121,7 +134,13 @@
   }
 }
 
-bool rollRating(Session& session, RollRow row, const RollFields& fields, int side, const ChosenRows* chosen) {
+namespace {
+
+// The roll of one row, without the report. `units` receives the number of
+// units rolled; it means nothing when the roll is refused (false).
+bool rollRow(Session& session, RollRow row, const RollFields& fields, int side, const ChosenRows* chosen,
+             int& units) {
+  units = 0;
   const RollDice x = convertRollDice(fields);
   if (const std::string tooMany = tooManyDiceText(row, x.d, x.d1); !tooMany.empty())
     return refuse(session, tooMany);
@@ -135,6 +154,7 @@
     // Base is read again for every unit rolled, so a bad Base stops the roll
     // at the first unit of the side, before any cell changes.
     const std::int64_t base = toInt(fields.base);
+    ++units;
 
     if (row != RollRow::Sk2) {
       std::int64_t v = base;
@@ -168,6 +188,15 @@
   return true;
 }
 
+}  // namespace
+
+bool rollRating(Session& session, RollRow row, const RollFields& fields, int side, const ChosenRows* chosen) {
+  int units = 0;
+  if (!rollRow(session, row, fields, side, chosen, units)) return false;
+  reportRolled(session, rollButtonCaption(row), side, units);
+  return true;
+}
+
 bool rollAllRatings(Session& session, const std::array<RollFields, kRollRowCount>& fields, int side,
                     const ChosenRows* chosen) {
   // Counts are looked at before anything rolls; one that does not convert is
@@ -180,8 +209,11 @@
     if (const std::string tooMany = tooManyDiceText(row, d, d1); !tooMany.empty()) return refuse(session, tooMany);
   }
   if (chosen && !hasChosenUnit(session.grid, side, *chosen)) return refuseUnchosen(session);
+  // Every row rolls the same units, so the last row's count stands for all.
+  int units = 0;
   for (RollRow row : kRollRows)
-    if (!rollRating(session, row, fields[index(row)], side, chosen)) return false;
+    if (!rollRow(session, row, fields[index(row)], side, chosen, units)) return false;
+  reportRolled(session, kRollAllCaption, side, units);
   return true;
 }
 
